While the left button is held on a skinned button, the button keeps its pressed look even after the pointer slides off it. Letting go there does not click, so the picture promises something that will not happen. The pressed look should go when the pointer leaves a held button and come back when it returns, so the user can see whether a release will count. A button must also not stay lit after the press has ended and the pointer has moved away. What counts as a click stays as it is.

FaceOf already has the right rule for a held button: it returns Face::Pressed when mouseDown and hover are both true, or when the look set from outside is SkinLookPressed. The weakness is in how hover is maintained during a press. The WM_MOUSEMOVE case only asks whether hover is false, and if so sets it to true. It does not look at lParam, so a move can switch hover on but can never switch it off.

That is harmless for an ordinary move, because Windows sends it to the window under the pointer. During a press the button holds the capture, as the ReleaseCapture call in WM_LBUTTONUP implies, so moves arrive from anywhere on the screen. Take a 48 x 48 button that is held while the pointer slides to client position (-5, 10). Today hover is already true, the condition fails, and the face stays pressed. If a WM_MOUSELEAVE did clear hover first, the next move at (-5, 10) sets it to true again, which is just as wrong.

The release handler does read the position. It converts the low word 65531 to -5, finds the point outside the client rectangle, clears hover and sends no click. So picture and outcome disagree for as long as the user holds the button outside. I want the move handler to apply the same test that the release applies, so that the pressed face means a release at this point will click.

I therefore move the signed conversion into PointOf and the rectangle test into IsInside, and use both for moves and releases. With the new lines, the move to (-5, 10) gives inside as false, hover changes from true to false, and the button is redrawn without the pressed face. A later move to (5, 10) gives true, hover comes back, and the face is pressed again. Further moves on the same side change nothing, so they cause no repainting. The right-button case contains the same conversion, so it uses PointOf too and still maps the same point to the panel.

I apply the position test only while mouseDown is true. Without a press, a move that reaches the procedure already means that the pointer is on the window. A placeholder with a border could report a position just outside its client rectangle, and testing that would take away a hover look the button has today. The expression !button->mouseDown || IsInside(...) keeps the unpressed case exactly as it is.

An alternative is to rely on WM_MOUSELEAVE alone and make the move handler ignore moves during a press. I do not like that, because leave tracking reports a single departure and has to be requested again, and I would not want to depend on how it behaves under capture. The button would also need some other way to notice the pointer coming back. The captured moves carry the position every time, so they are the better source. The WM_MOUSELEAVE case itself can stay as it is, since the next move puts hover right if the pointer is in fact inside.

The end of the press needs attention as well. A tracking request made before the press may be used up while the capture is held. If the pointer is inside at the release, hover is true afterwards, and nothing in the present release handler asks for another leave message. The next move sees hover as true and does not ask either, so the hover look can remain after the pointer has gone. I put the request into TrackLeave and call it from the release handler when the pointer is inside.

A press can also end because another window takes the capture. WM_CAPTURECHANGED clears mouseDown today but leaves hover alone, so the same stale hover look is possible there. I call TrackLeave in that case when a press was really in progress and hover is true. The mouseDown check matters because the release handler clears mouseDown before ReleaseCapture, which sends this same message; the release then makes its own request after working out the position. If the pointer is already elsewhere, Windows posts WM_MOUSELEAVE at once, and the look corrects itself.

The order in the release handler has to remain: the tracking request and the redraw come before Click, because the panel's handler may free the record. The condition for Click is still the hover value computed from the release position, so a release at (-5, 10) sends nothing and one at (5, 10) sends one click, as now. The grayed check in FaceOf still comes before the pressed one, so a grayed button paints gray throughout.

A test should press the button, send a move to (-5, 10) and check that the painted face is not the pressed one, then move to (5, 10) and expect the pressed face again. It should also release once outside and once inside, and count the WM_COMMAND messages: none for the first, one for the second. One more case should set SkinLookPressed from outside and confirm that the face stays pressed wherever the pointer is. Messages sent by hand need care, because TrackMouseEvent looks at the real pointer and may post a leave message that is handled when the test next pumps its queue.

@@ -52,6 +52,8 @@
     if (button.grayed || !IsWindowEnabled(button.window)) {
         return Face::Grayed;
     }
+    // A held button looks pressed only while the pointer is on it, since only then would a release
+    // click. The pressed look set from outside does not depend on the pointer.
     if (button.look == SkinLookPressed || (button.mouseDown && button.hover)) {
         return Face::Pressed;
     }
@@ -100,6 +102,27 @@
     InvalidateRect(button.window, nullptr, FALSE);
 }
 
+// The pointer position of a mouse message. Under capture the coordinates can be negative, hence the
+// signed conversion: a pointer 5 pixels left of the button arrives as 65531 and becomes -5.
+POINT PointOf(LPARAM lParam) {
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return point;
+}
+
+// Whether a release at `point`, in the button's client coordinates, counts as a click.
+bool IsInside(const SkinButton& button, POINT point) {
+    RECT client;
+    GetClientRect(button.window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Asks for a WM_MOUSELEAVE. Tracking ends with each one, so it is requested again whenever the
+// pointer returns. If the pointer has already gone, the message is posted at once.
+void TrackLeave(const SkinButton& button) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button.window, 0};
+    TrackMouseEvent(&track);
+}
+
 // Finds the panel's shared tooltip and makes it on first need if asked to. The panel owns it, so
 // Windows destroys it along with the panel. One made while a menu is open starts inactive, in step
 // with SetMenusOpen.
@@ -173,16 +196,19 @@
     case WM_PAINT:
         Paint(*button);
         return 0;
-    case WM_MOUSEMOVE:
-        // Leave tracking ends with each WM_MOUSELEAVE, so it is requested again on the first move
-        // after the pointer returns.
-        if (!button->hover) {
-            button->hover = true;
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
+    case WM_MOUSEMOVE: {
+        // During a press the capture brings moves from outside the button too, so the position
+        // decides. Without a press a move only arrives when the pointer is over the button.
+        const bool inside = !button->mouseDown || IsInside(*button, PointOf(lParam));
+        if (inside != button->hover) {
+            button->hover = inside;
+            if (inside) {
+                TrackLeave(*button);
+            }
             Redraw(*button);
         }
         return 0;
+    }
     case WM_MOUSELEAVE:
         button->hover = false;
         Redraw(*button);
@@ -203,13 +229,13 @@
         // it returns.
         button->mouseDown = false;
         ReleaseCapture();
-        // Under capture the coordinates can be negative, hence the signed conversion: a release 5
-        // pixels left of the button arrives as 65531, becomes -5, lies outside the client area and
-        // causes no click.
-        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        RECT client;
-        GetClientRect(window, &client);
-        button->hover = PtInRect(&client, point) != FALSE;
+        // A release outside the client area causes no click.
+        button->hover = IsInside(*button, PointOf(lParam));
+        // An earlier tracking request may have been used up during the press, and without a new one
+        // the hover look could stay after the pointer has gone.
+        if (button->hover) {
+            TrackLeave(*button);
+        }
         Redraw(*button);
         // The click comes last, as the panel's handler may free the record.
         if (button->hover) {
@@ -219,7 +245,7 @@
     }
     case WM_RBUTTONDOWN: {
         // The panel offers its context menu for the button under the pointer.
-        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT point = PointOf(lParam);
         // The panel expects its own client coordinates: a point (5, 5) in a button placed at (60,
         // 10) is passed on as (65, 15).
         MapWindowPoints(window, button->panel, &point, 1);
@@ -227,6 +253,11 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // A cancelled press needs a new tracking request as well. After a release mouseDown is
+        // already false here, and WM_LBUTTONUP makes the request itself.
+        if (button->mouseDown && button->hover) {
+            TrackLeave(*button);
+        }
         // Losing the capture to another window cancels the press; the release that follows then
         // finds mouseDown false and does not click.
         button->mouseDown = false;
